ReadInterpolationTable is hard to follow. Its one body tells the two table layouts apart, reads either row count, parses the rows and converts float values. The error for a file that ends inside a table is written out twice, the row count line is tested in two slightly different ways, and a bad count is reported through a line number worked out backwards. The comment at the top of the file also counts one header line too many for the keyframe layout. Please restructure the table reading so each step stands on its own, with the same tables, errors and line numbers as today.

ReadInterpolationTable mixes deciding with parsing. It tests for a "dw" count, reads the next line, looks for a single real4 value, skips a header line, reads a second count, checks the range, parses rows and finally goes over the values once more. Each piece is small, but a reader has to keep the whole sequence in mind to see which variable belongs to which layout. The variable rest, for instance, serves the first count and then the keyframe count, while header_rest serves only the test between them.

The clearest duplication is the end of the file. After the first count, a failing in.Next(&line) returns either the status of the reader or an AtLine error saying that the file ends inside the table. The keyframe branch repeats the same conditional expression after its own count. Both say the same thing about the same situation, namely that a count has been read and no line follows it. If the wording or the choice between the two statuses ever changes, it has to change in both places, so I want one function that owns it.

The count line is also tested twice, and not identically. The first test requires the word "dw", no comma in the operand and a successful ReadOperand. The keyframe test requires "dw" and ReadOperand but says nothing about a comma. The declaration of ReadOperand promises false for anything that is not a number, so "dw 3, 4" should already fail there in the keyframe layout. Using the stricter form for both therefore keeps the outcome, and the two tests can no longer drift apart.

The third awkward point is the line number of a bad count. The range check runs after the following line has been read, so it reports in.line_number() - 1, and a comment has to explain why that is the count line in both layouts. It is correct today, but only because exactly one line is read between the count and the check. Remembering the number at the moment the count is read says the same thing directly.

I considered moving the range check up to the point where each count is read, which would remove the need to remember anything. That changes results, however. The first count of the keyframe layout is replaced by the later one, so a bad first count there must not be refused. A count of 0 at the very end of a file would also get the range error instead of the error about the file ending. I keep the order and state it in a comment, because the order is part of what the function does.

I also considered a small class that holds the name, the reader and the table, with one method per step. It would save passing name and in around, but it adds state to a function that runs from top to bottom once. Free functions in the existing anonymous namespace fit better, next to FloatOfHighWord. They can call TrimSpace, FirstWord and SplitArguments there because the file's own header declares them, so nothing has to be reordered.

The split follows the questions the body asks. ReadCountLine says whether a line is a row count and gives its value. IsKeyframeHeader recognises the single real4 value. ReadTableRow reads a key and a value from one line. NextTableLine fetches the line after a count, or explains why there is none. ReadKeyframeCount passes over the remaining header line and reads the second count. The main function then reads as the order of these steps, plus the checks that concern the whole table.

ReadTableRow returns only true or false and builds no message. The error for a bad row quotes the table name and the trimmed line, both of which the loop already has, so the message stays in the loop. The conditions are unchanged: the word is "dw" or "real4", there are exactly two arguments and both pass ReadTableNumber. The word is now tested before the arguments are split, which makes no difference to the answer. The loop's check for ascending keys stays where it is, since it needs the table and not just the line.

The float conversion currently waits until all rows are in, and then a second loop rewrites the values of a kFloatHigh table. Nothing between the rows looks at earlier values, because the ordering check uses only keys, and a table that fails part way is dropped before it reaches *result. So I can convert each value as it is stored and do without the second loop. Keys still go in exactly as read, and I keep a short comment saying so, because it is easy to assume that both columns are converted.

Take a label on line 10, "dw 0" on line 11 and "dw 0, 0" on line 12. The present code reads the count 0, reads line 12, finds no real4 header and reports the range error at 12 - 1, that is, line 11. With the new code count_line is 11 from the start, line 12 is read as before, and the same message names line 11. If the file ended after line 11 instead, both forms would give the error that the file ends inside the table.

For the keyframe layout, take "dw 1" on line 11, "real4 -1.0" on line 12, "real4 16 dup (0.0)" on line 13, "dw 0" on line 14 and a row on line 15. Today the branch replaces the count 1 with 0, reads line 15 and reports line 14. In the new form count_line first holds 11, and it must be set again after ReadKeyframeCount returns, so it becomes 14. Forgetting that assignment is the one easy mistake here, because the error would then point at the harmless "dw 1".

That example also shows what is wrong in the comment at the top of the file. It says that a row count is followed by three header lines and then a second count. The code reads the real4 line, skips one more line and then expects the count, which makes two lines between the counts. The comment inside the branch calls the skipped line the third header line, which only works if the opening "dw" line is counted as the first. I correct the number at the top, since the new helpers rely on the same description.

Some behaviour must survive although it is easy to lose. A first line that is no count still goes back through GiveBack with *found false and an OK status, so the caller reads it again. The helper for the keyframe header reads straight from in.reader(), which is safe because Next has just handed out the pending line, if there was one. The two ReadLine descriptions, "a table header line" and "the table's row count", stay as they are because they end up in messages.

A test should pin the outcomes rather than the helpers. I would cover a bad count in each layout with its exact line number, a file ending after each of the two counts, a keyframe count line with a comma, and a line after the label that is no count and must come back from Next. A float table whose value 16256 becomes 1.0 while a key of 16256 stays 16256 would guard the conversion. The preview's existing tests of ReadInterpolationTable should pass unaltered, since neither its signature nor its results change.

@@ -3,7 +3,7 @@
  * comma arguments, recognise label lines, and read table numbers and "(offset T - offset A)"
  * differences. ReadInterpolationTable pulls lines through PeekReader; when no table follows a
  * label, it gives the one line it looked at back, so the caller reads it again. A table is either
- * plain (a row count, then rows) or a keyframe layout (a row count, three header lines, a second
+ * plain (a row count, then rows) or a keyframe layout (a row count, two header lines, a second
  * count, then rows). Tables named with "_float_convert_hi" have their values turned from high
  * words into floats.
  */
@@ -33,6 +33,62 @@
   return result;
 }
 
+// True when LINE is "dw N" with the single operand N, as both layouts write a row count.
+bool ReadCountLine(std::string_view line, long* count) {
+  std::string_view rest;
+  return FirstWord(TrimSpace(line), &rest) == "dw" &&
+         rest.find(',') == std::string_view::npos && ReadOperand(rest, count);
+}
+
+// A single real4 value in place of the first row marks the keyframe layout.
+bool IsKeyframeHeader(std::string_view line) {
+  std::string_view rest;
+  return FirstWord(TrimSpace(line), &rest) == "real4" &&
+         rest.find(',') == std::string_view::npos;
+}
+
+// Either layout accepts either row word, and each row must have exactly two arguments.
+bool ReadTableRow(std::string_view line, double* key, double* value) {
+  std::string_view values;
+  const std::string_view word = FirstWord(TrimSpace(line), &values);
+  if (word != "dw" && word != "real4") {
+    return false;
+  }
+  const std::vector<std::string_view> args = SplitArguments(values);
+  return args.size() == 2 && ReadTableNumber(args[0], key) &&
+         ReadTableNumber(args[1], value);
+}
+
+// Reads the line after a row count of the table NAME. A plain end of file is reported at the
+// current line; a failed read passes on the reader's own status.
+Status NextTableLine(std::string_view name, PeekReader& in,
+                     std::string* line) {
+  if (in.Next(line)) {
+    return Status::OK();
+  }
+  const Status failure = in.reader().status();
+  if (!failure.ok()) {
+    return failure;
+  }
+  return Status::AtLine(in.reader().name(), in.line_number(),
+                        "the file ends inside the table " + Quoted(name));
+}
+
+// Reads on after the real4 line of the keyframe layout: passes over the other header line, whose
+// text is not checked, and reads the row count.
+Status ReadKeyframeCount(std::string_view name, PeekReader& in, long* count) {
+  std::string line;
+  ZUM_RETURN_IF_ERROR(in.reader().ReadLine(&line, "a table header line"));
+  ZUM_RETURN_IF_ERROR(in.reader().ReadLine(&line, "the table's row count"));
+  if (!ReadCountLine(line, count)) {
+    return Status::AtLine(in.reader().name(), in.line_number(),
+                          "expected the row count of the table " +
+                              Quoted(name) + ", found " +
+                              Quoted(TrimSpace(line)));
+  }
+  return Status::OK();
+}
+
 }  // namespace
 
 // Only spaces and tabs count as blanks; an empty or all-blank text gives an empty view.
@@ -140,10 +196,9 @@
   if (!in.Next(&first)) {
     return Status::OK();
   }
-  std::string_view rest;
   long count = 0;
-  if (FirstWord(TrimSpace(first), &rest) != "dw" ||
-      rest.find(',') != std::string_view::npos || !ReadOperand(rest, &count)) {
+  long count_line = in.line_number();
+  if (!ReadCountLine(first, &count)) {
     in.GiveBack(std::move(first));
     return Status::OK();
   }
@@ -154,44 +209,18 @@
                    ? InterpolationTable::kFloatHigh
                    : InterpolationTable::kPlain;
   std::string line;
-  if (!in.Next(&line)) {
-    // A plain end of file is reported at the current line; a failed read passes on the reader's
-    // own status.
-    return in.reader().status().ok()
-               ? Status::AtLine(
-                     in.reader().name(), in.line_number(),
-                     "the file ends inside the table " + Quoted(name))
-               : in.reader().status();
-  }
-  std::string_view header_rest;
-  // A single real4 value in place of the first row marks the keyframe layout, and its later "dw"
-  // count replaces the first one.
-  if (FirstWord(TrimSpace(line), &header_rest) == "real4" &&
-      header_rest.find(',') == std::string_view::npos) {
-    // The keyframe layout: skip the third header line, read the count.
-    std::string header;
-    ZUM_RETURN_IF_ERROR(in.reader().ReadLine(&header, "a table header line"));
-    ZUM_RETURN_IF_ERROR(in.reader().ReadLine(&line, "the table's row count"));
-    if (FirstWord(TrimSpace(line), &rest) != "dw" ||
-        !ReadOperand(rest, &count)) {
-      return Status::AtLine(in.reader().name(), in.line_number(),
-                            "expected the row count of the table " +
-                                Quoted(name) + ", found " +
-                                Quoted(TrimSpace(line)));
-    }
-    if (!in.Next(&line)) {
-      return in.reader().status().ok()
-                 ? Status::AtLine(
-                       in.reader().name(), in.line_number(),
-                       "the file ends inside the table " + Quoted(name))
-                 : in.reader().status();
-    }
-  }
-  // The check comes after the first row line has been read, so line_number() - 1 names the count
-  // line in either layout.
+  ZUM_RETURN_IF_ERROR(NextTableLine(name, in, &line));
+  if (IsKeyframeHeader(line)) {
+    // The later count of this layout replaces the first one.
+    ZUM_RETURN_IF_ERROR(ReadKeyframeCount(name, in, &count));
+    count_line = in.line_number();
+    ZUM_RETURN_IF_ERROR(NextTableLine(name, in, &line));
+  }
+  // The check comes after the first row line has been read: only then is it known which count
+  // holds, and a file that ends after the count is reported as such.
   if (count < 1 || count > kMaxKeyframeRows) {
     return Status::AtLine(
-        in.reader().name(), in.line_number() - 1,
+        in.reader().name(), count_line,
         "the table " + Quoted(name) + " has " + std::to_string(count) +
             " rows; 1 to " + std::to_string(kMaxKeyframeRows) + " can be read");
   }
@@ -200,13 +229,8 @@
       // Rows after the first bypass PeekReader, which holds nothing by then.
       ZUM_RETURN_IF_ERROR(in.reader().ReadLine(&line, "a table row"));
     }
-    std::string_view values;
-    const std::string_view word = FirstWord(TrimSpace(line), &values);
-    const std::vector<std::string_view> args = SplitArguments(values);
     double key, value;
-    // Either layout accepts either row word, and each row must have exactly two arguments.
-    if ((word != "dw" && word != "real4") || args.size() != 2 ||
-        !ReadTableNumber(args[0], &key) || !ReadTableNumber(args[1], &value)) {
+    if (!ReadTableRow(line, &key, &value)) {
       return Status::AtLine(in.reader().name(), in.line_number(),
                             "expected a row of the table " + Quoted(name) +
                                 " (key, value), found " +
@@ -219,13 +243,10 @@
           "the keys of the table " + Quoted(name) + " do not ascend");
     }
     table.keys.push_back(key);
-    table.values.push_back(value);
-  }
-  // Only the values are converted, after all rows have been read; the keys stay as they were read.
-  if (table.kind == InterpolationTable::kFloatHigh) {
-    for (double& value : table.values) {
-      value = FloatOfHighWord(value);
-    }
+    // Only the values are converted; the keys stay as they were read.
+    table.values.push_back(table.kind == InterpolationTable::kFloatHigh
+                               ? FloatOfHighWord(value)
+                               : value);
   }
   *result = std::move(table);
   *found = true;
